The equality tables for rectangular parts and stocks leave differences untried. No part or stock differs in length alone or width alone, a stock's trim differs on the bottom edge only, and its price only ever goes up. The grouping of equal neighbours is checked on a few hand-made lists that split on part size or stock price. A comparison or grouping that forgot a field could therefore pass unnoticed. We want each compared field tried by itself, on each trim edge and with prices on both sides, and the same differences shown to split or keep runs, with the resulting types carrying the right values.

The two equality tests each build a base record and a table of variations, and expect_equality asks both == and != for every row. That shape is good, but the rows are thin. The part table has four rows: bookkeeping, turned, rotation and grain. The stock table has six: index and id, a price within 1e-6, a price outside it, one trim, priority and grain.

The weakness shows when I ask which wrong operator== would still pass. For parts, size is tried only by the turned row, 50 by 100 against a base of 100 by 50, where both numbers change together. A comparison that looked at length and forgot width would still call that row unequal, because 50 is not 100. The table would pass although 100 by 51 would compare equal to 100 by 50. The reverse mistake, forgetting length, slips through in the same way.

For stocks the gap is wider, since no row changes the size at all. The trim row sets bottom_thick only, so a trim comparison that skipped left_thick would pass too. The header promises that size, trims, priority, grain and price are all compared, and the table should hold the code to that promise field by field.

The price rows both lie above the base of 10.0. The row at 10.0000005 is inside the tolerance and the row at 10.01 is outside. Suppose the comparison subtracted the base price from the other price and tested that difference against 1e-6 without taking its absolute value. The value 10.01 gives 0.01 and is correctly refused, so the present table is satisfied. The value 9.99 gives -0.01, which is less than 1e-6, so it would wrongly count as equal. A row at 9.99 and one at 9.9999995 close that side.

The second half of the need is grouping. group_rect_parts and group_rect_stocks are documented to split runs by the records' own operator==. The existing grouping tests probably touch only a small part of that, because they work on a few lists written by hand. If the grouping code compared fields itself and missed one, the equality tables would not notice, since they never call it.

The obvious alternative is to write more grouping lists by hand, one per field. I do not like that, because the list of compared fields would then live in two places and drift apart. The equality tables already say which differences matter and which do not, and that is exactly the information a grouping test needs. So I move the base records and the tables out of the test bodies into base_part, part_cases, base_stock and stock_cases, and let both kinds of test use them.

For this the tables have to be returned from a function, and a built-in array cannot be returned. expect_equality currently deduces the array length N from its parameter. I change it to take a std::vector of t_equality_case, which needs the vector header. Its loop is a range-for over the cases, so the body works unchanged.

For grouping, each row becomes a list of three: the base, the row's record, and the base again. Two records would show whether a run splits, but three also make the comparison happen in both directions, from base to other and from other back to base. When the row says equal, I expect one type of quantity 3. When it says unequal, I expect three types of quantity 1, because runs are consecutive and the last base must not join the first.

The index field needs care. The map is indexed by each record's index, and most rows leave the index at the base's 0, so three records sharing one index would make the map's content depend on which one is written last. I therefore number the records 0, 1 and 2 after copying them in. This overwrites the index that the bookkeeping row chose, but the three records still have different indexes, so the row still shows that the index does not split a run.

Two examples make this concrete. Today a stock that differs from the base only by left_thick = 1 appears in no equality row. With the new table it must compare unequal, and grouping base, that stock, base must give three types at positions 0, 1 and 2 with the map 0, 1, 2. The part row with index 7, user id 99, pre_rotated 1 and fitting_stock_count 4 is already expected to be equal. It now also has to form one type of quantity 3 at position 0, with the map 0, 0, 0.

Counting types is not enough, because a type with the right quantity but a wrong grain or trim would mislead a caller just as much. The type classes have members for size, rotation and grain on the part side, and for size, grain, trim and price on the stock side. I compare these with the record at the type's first position. I infer from the declarations that they hold the first record's values, which is the only sensible reading for a run of equals. The within-tolerance price rows do not weaken this, because the first record of their single run is the base at exactly 10.0.

One generic helper can serve both record kinds, since the two grouping functions have the same parameter pattern. It takes the function as a pointer, and the list and type-list classes follow from that. Only the field comparison differs, so that is a pair of overloads declared ahead of the template. SCOPED_TRACE with the row's name is essential here, as the same assertions run for every row.

The map is owned by the caller and has to be released with delete[]. Inside the helper, an assertion that returns early would leak it, and the sanitizer would then add noise to a real failure. Copying the map into a vector and freeing it straight away avoids that, and comparing whole vectors checks size and entries together. The two existing grouping tests can use the same step. The part test keeps its expected 0, 2, -1, 0, -1, 1, and the stock test now also pins the entry for index 0. I pass the pointer by value and do not reset it, so the part test's later check that an empty list gives a null map still depends on group_rect_parts setting it.

The tests should finally pin the rule rather than the sample: whatever the table calls equal stays in one run, and whatever it calls different ends the run. The existing equality rows all keep their expected answers, and no engine code has to change. If a compared field is added to a record later, one new row in its table exercises both the comparison and the grouping.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engines/rectangular/rect_input_groups.h"
 #include "engines/rectangular/rect_part.h"
@@ -50,8 +51,8 @@
 };
 
 // Each case's record compares equal to base, or not, both ways of asking.
-template <class T, size_t N>
-void expect_equality(const T& base, const t_equality_case<T> (&cases)[N]) {
+template <class T>
+void expect_equality(const T& base, const std::vector<t_equality_case<T>>& cases) {
   for (const auto& c : cases) {
     // Names the failing case, since the loop alone gives no way to tell which row broke.
     SCOPED_TRACE(c.name);
@@ -82,8 +83,11 @@
   EXPECT_TRUE(trim.is_zero());
 }
 
-TEST(RectInputRecords, PartEqualityLooksAtSizeRotationAndGrainOnly) {
-  const t_rect_part base = make_part(100, 50, 0, 1);
+// The part that each row of part_cases is compared with.
+t_rect_part base_part() { return make_part(100, 50, 0, 1); }
+
+// The ways a part may differ from base_part, for the equality test and the grouping test alike.
+std::vector<t_equality_case<t_rect_part>> part_cases() {
   // Index, user id, pre_rotated and fitting_stock_count all differ from base, yet the records must
   // still compare equal.
   t_rect_part bookkeeping = make_part(100, 50, 7, 99);
@@ -92,36 +96,62 @@
   // Length and width are compared as stored: 50 by 100 is unequal to 100 by 50 even though the
   // default allows rotation.
   t_rect_part turned = make_part(50, 100);
-  t_rect_part fixed = base;
+  t_rect_part fixed = base_part();
   fixed.allow_rotation = 0;
-  t_rect_part grained = base;
+  t_rect_part grained = base_part();
   grained.grain = 1;
-  const t_equality_case<t_rect_part> cases[] = {{"bookkeeping differs", bookkeeping, true},
-                                                {"turned", turned, false},
-                                                {"rotation", fixed, false},
-                                                {"grain", grained, false}};
-  expect_equality(base, cases);
-}
-
-TEST(RectInputRecords, StockEqualityIgnoresIndexAndUserId) {
-  const t_rect_stock base = make_stock(2000, 1000, 0, 10.0);
+  return {{"bookkeeping differs", bookkeeping, true},
+          {"turned", turned, false},
+          {"length alone", make_part(101, 50, 0, 1), false},
+          {"width alone", make_part(100, 51, 0, 1), false},
+          {"rotation", fixed, false},
+          {"grain", grained, false}};
+}
+
+TEST(RectInputRecords, PartEqualityLooksAtSizeRotationAndGrainOnly) {
+  expect_equality(base_part(), part_cases());
+}
+
+// The stock that each row of stock_cases is compared with.
+t_rect_stock base_stock() { return make_stock(2000, 1000, 0, 10.0); }
+
+// The ways a stock may differ from base_stock, for the equality test and the grouping test alike.
+std::vector<t_equality_case<t_rect_stock>> stock_cases() {
   t_rect_stock other_id = make_stock(2000, 1000, 5, 10.0);
   other_id.user_id = 77;
-  // Worked: 10.0000005 differs from 10.0 by 5e-7, inside the 1e-6 tolerance, so it compares equal;
-  // 10.01 differs by 0.01 and does not.
-  t_rect_stock near_price = make_stock(2000, 1000, 0, 10.0000005);
-  t_rect_stock price = make_stock(2000, 1000, 0, 10.01);
-  t_rect_stock trimmed = base;
-  trimmed.trim.bottom_thick = 1;
-  t_rect_stock later = base;
+  // One edge at a time, so that a comparison which skips an edge fails on that edge's row.
+  t_rect_stock top = base_stock();
+  top.trim.top_thick = 1;
+  t_rect_stock left = base_stock();
+  left.trim.left_thick = 1;
+  t_rect_stock bottom = base_stock();
+  bottom.trim.bottom_thick = 1;
+  t_rect_stock right = base_stock();
+  right.trim.right_thick = 1;
+  t_rect_stock later = base_stock();
   later.priority = 1;
-  t_rect_stock grained = base;
+  t_rect_stock grained = base_stock();
   grained.grain = 0;
-  const t_equality_case<t_rect_stock> cases[] = {
-      {"index and id", other_id, true}, {"price within 1e-6", near_price, true},
-      {"price", price, false},          {"trim", trimmed, false},
-      {"priority", later, false},       {"grain", grained, false}};
-  expect_equality(base, cases);
+  // Worked: 10.0000005 and 9.9999995 differ from 10.0 by 5e-7, inside the 1e-6 tolerance, so they
+  // compare equal; 10.01 and 9.99 differ by 0.01 and do not.
+  return {{"index and id", other_id, true},
+          {"price within 1e-6 above", make_stock(2000, 1000, 0, 10.0000005), true},
+          {"price within 1e-6 below", make_stock(2000, 1000, 0, 9.9999995), true},
+          {"higher price", make_stock(2000, 1000, 0, 10.01), false},
+          {"lower price", make_stock(2000, 1000, 0, 9.99), false},
+          {"turned", make_stock(1000, 2000, 0, 10.0), false},
+          {"length alone", make_stock(2001, 1000, 0, 10.0), false},
+          {"width alone", make_stock(2000, 1001, 0, 10.0), false},
+          {"top trim", top, false},
+          {"left trim", left, false},
+          {"bottom trim", bottom, false},
+          {"right trim", right, false},
+          {"priority", later, false},
+          {"grain", grained, false}};
+}
+
+TEST(RectInputRecords, StockEqualityIgnoresIndexAndUserId) {
+  expect_equality(base_stock(), stock_cases());
 }
 
 TEST(RectInputRecords, ListsCopyDeeplyAndFreeTheirArrays) {
@@ -279,6 +309,59 @@
 // function pointer.
 std::string printed(void (*print)(FILE*, const void*), const void* what) {
   return printed_text([print, what](FILE* file) { print(file, what); });
+}
+
+// Copies the map a grouping call made and frees it with delete[], as its caller has to.
+std::vector<int32_t> take_map(int32_t* map, int32_t map_size) {
+  std::vector<int32_t> entries(map, map + map_size);
+  delete[] map;
+  return entries;
+}
+
+// A type holds the size and the other shared fields of its run's first record.
+void expect_type_of(const t_rect_part_type& type, const t_rect_part& first) {
+  EXPECT_EQ(type.length, first.length);
+  EXPECT_EQ(type.width, first.width);
+  EXPECT_EQ(type.allow_rotation, first.allow_rotation);
+  EXPECT_EQ(type.grain, first.grain);
+}
+
+void expect_type_of(const t_rect_stock_type& type, const t_rect_stock& first) {
+  EXPECT_EQ(type.length, first.length);
+  EXPECT_EQ(type.width, first.width);
+  EXPECT_EQ(type.grain, first.grain);
+  EXPECT_EQ(type.trim, first.trim);
+  EXPECT_EQ(type.price, first.price);
+}
+
+// Groups base, the case's record and base again: one run of three when the case is equal to base,
+// three runs of one when it is not.
+template <class T, class List, class Types>
+void expect_grouping(const T& base, const std::vector<t_equality_case<T>>& cases,
+                     bool (*group)(const List&, Types&, int32_t*&, int32_t&)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    List list;
+    ASSERT_TRUE(list.resize(3));
+    list.items[0] = base;
+    list.items[1] = c.other;
+    list.items[2] = base;
+    // The map is by index, so each record needs one of its own.
+    for (int32_t i = 0; i < list.count; i++) list.items[i].index = i;
+    Types types;
+    int32_t* map = nullptr;
+    int32_t map_size = 0;
+    ASSERT_TRUE(group(list, types, map, map_size));
+    const std::vector<int32_t> one_run = {0, 0, 0};
+    const std::vector<int32_t> three_runs = {0, 1, 2};
+    EXPECT_EQ(take_map(map, map_size), c.equal ? one_run : three_runs);
+    ASSERT_EQ(types.count, c.equal ? 1 : 3);
+    for (int32_t t = 0; t < types.count; t++) {
+      EXPECT_EQ(types.items[t].quantity, c.equal ? 3 : 1);
+      EXPECT_EQ(types.items[t].first_position, t);
+      expect_type_of(types.items[t], list.items[t]);
+    }
+  }
 }
 
 TEST(RectInputRecords, GroupsRunsOfEqualPartsWithAMapByIndex) {
@@ -306,11 +389,7 @@
   EXPECT_EQ(types.items[1].length, 60);
   // The map is indexed by the parts' index field, so its size is the highest index plus one (5 + 1
   // = 6); it gives each index's type, and indexes no part uses (2 and 4) hold -1.
-  ASSERT_EQ(map_size, 6);
-  const int32_t expected_map[] = {0, 2, -1, 0, -1, 1};
-  for (int32_t i = 0; i < map_size; i++) EXPECT_EQ(map[i], expected_map[i]) << i;
-  // The caller frees the map with delete[].
-  delete[] map;
+  EXPECT_EQ(take_map(map, map_size), (std::vector<int32_t>{0, 2, -1, 0, -1, 1}));
 
   // Types print in run order with their quantities, so the two 100 by 50 runs appear as separate
   // lines.
@@ -331,6 +410,15 @@
   EXPECT_EQ(types.count, 0);
   EXPECT_EQ(map, nullptr);
   EXPECT_EQ(map_size, 0);
+}
+
+// Grouping must split runs on the same differences that == sees, and on no others.
+TEST(RectInputRecords, PartRunsEndWherePartsCompareUnequal) {
+  expect_grouping(base_part(), part_cases(), group_rect_parts);
+}
+
+TEST(RectInputRecords, StockRunsEndWhereStocksCompareUnequal) {
+  expect_grouping(base_stock(), stock_cases(), group_rect_stocks);
 }
 
 TEST(RectInputRecords, StocksThatDifferOnlyInIndexAndIdFormOneGroup) {
@@ -349,10 +437,7 @@
   ASSERT_EQ(types.count, 2);
   EXPECT_EQ(types.items[0].quantity, 2);
   EXPECT_EQ(types.items[1].first_position, 2);
-  ASSERT_EQ(map_size, 3);
-  EXPECT_EQ(map[1], 0);
-  EXPECT_EQ(map[2], 1);
-  delete[] map;
+  EXPECT_EQ(take_map(map, map_size), (std::vector<int32_t>{0, 0, 1}));
   // Each stock type prints its price after "cost" with six decimals.
   EXPECT_EQ(printed(
                 [](FILE* f, const void* l) {
